Destroying the test HTTP server can hang on its clients. A connection that is opened but sends no complete request keeps the destructor waiting for up to five seconds. A client that stays connected but stops reading a large answer can hold it indefinitely. Stopping the server should end both waits within a fraction of a second, with `send` returning false for an abandoned answer. An answer that the client is still steadily reading should arrive whole, and bytes that have already arrived should still count. While the server runs, clients should be treated as before.

The destructor of `HttpServer` sets `stopping_`, notifies the condition variable, joins the acceptor and then joins every worker. Teardown is therefore as slow as the slowest worker. A route inside `stall` wakes through the condition variable, but a worker that is blocked on its socket learns nothing from the flag. There are two such places: the read of the request head in `serve`, and `Connection::send`.

The read is limited by `SO_RCVTIMEO`, which is set to 5 seconds. That limit exists so that a client which never finishes its request does not hold the worker forever, and it does that for a silent client. It is still a long time for a destructor to wait. Browsers commonly open a connection ahead of need and send nothing on it, so an end-to-end test can probably meet this case without any fault being scripted.

The send has no limit at all. `Connection::send` passes everything to `send_all`, which retries until every byte is sent or an error occurs. If the client keeps its socket open but stops reading, the socket buffers fill up and the call blocks. No error ever arrives, so the join in the destructor does not return. When the client lives in the same test and is destroyed after the server, that is a deadlock.

Two examples make this concrete. Suppose a client connects, sends nothing, and the server is destroyed one second later. Today `recv` returns only when its 5 seconds are over, so the destructor waits about four more seconds. With a wait that looks at the flag every 20 ms, the worker notices the stop within roughly that interval, gets an empty head, finds no space in it and returns without calling the route.

For the second example, take a route that sends a body of 64 MiB to a client that reads none of it. Today `send` stays inside `send_all` for as long as the client keeps the connection open. Under the new behaviour it still waits while the server runs, because a slow client is a legitimate thing to test. Once the server stops, the client has 200 ms to make room. After that `send` returns false and the route can finish.

The most direct alternative is to have the destructor call `shutdown` on every open connection, which would wake both calls at once. The server keeps no record of its connections, only the worker threads, so this would need a new member in the class and locking around it. It would also need care that a descriptor is not closed and reused between being recorded and being shut down. The accept loop already polls with a 20 ms timeout and then tests the flag. Extending that pattern to the other two waits needs no new state in the class.

Shortening the receive timeout is a smaller step, but it is the wrong one. It would change what a running server does with a client that pauses in the middle of a request, and it would do nothing for a blocked send. A send timeout has the same drawback, since it would cut off slow readers during the test itself. The limit that matters here depends on the stop, not on the clock alone.

So I want one function, `wait_ready`, that polls a descriptor in slices of `kStopCheck`, which is 20 ms. It gives up at a deadline, or at a given grace period after it first sees the flag, whichever is sooner. Its last poll has a timeout of zero, so anything that is ready at that moment still counts. The accept loop can use it as well, which leaves a single place that decides how quickly a stop is noticed.

For the request head the grace is zero. After a stop there is no reason to wait for bytes that have not been sent, but bytes already in the socket are read as before. The 5 second limit becomes `kRequestSilence` and keeps its meaning, because the deadline is computed anew before each receive, just as the socket option applies to each `recv`. A head that is cut short is still parsed, so two spaces in it are still enough to reach the route.

For sending, a grace of zero would be too strict. A client may be in the middle of reading a large answer when the server goes away, and today the destructor lets that answer finish. The buffer of such a client is often full for a moment, so giving up at the first full buffer would truncate answers that arrive whole today. With `kStopGrace` at 200 ms, and the period starting again at each wait, a client that keeps making room receives everything. One that makes no room for that long is treated as stalled.

Readiness alone is not enough to guarantee that a call does not block, so the receive and the send both use `MSG_DONTWAIT`. On `EAGAIN` the receive goes back to the wait, and the send enters it. `send` also has to keep what `send_all` provides: it resumes after short sends and signals, and it passes `MSG_NOSIGNAL` so that a vanished client does not raise SIGPIPE. It tries the socket before it waits, which means that a short answer sent by a route just after `stall` wakes up still goes out although the flag is already set.

The same reasoning applies to the listening socket. If a connection that made `poll` return disappears before `accept4` is called, a blocking listener can leave the acceptor waiting for the next client, and the destructor joins the acceptor first. Creating the listener with `SOCK_NONBLOCK` closes that gap, because the loop already continues when `accept4` returns a negative value. On Linux the accepted sockets do not inherit this flag, and the workers use a flag on each call in any case.

For callers, the visible difference is limited to a stopping server: `send` can then return false although the client is still connected. Routes that ignore the result, as many do, simply continue, and each further send to the same stalled client can cost another 200 ms. A route that does long work of its own still has to finish by itself, because the destructor joins it and cannot interrupt it. Routes that use `stall` with a minute or more are woken through the condition variable as they are now.

A test should pin down both waits. One opens a raw connection, sends nothing, destroys the server and checks that this takes well under the 5 seconds. Another lets a route send a body far larger than the socket buffers to a client that does not read, and checks that the destructor returns and that `send` gave false. A third should destroy the server while a client is steadily reading a large body and check that the body arrives complete, since that is what the grace period protects. The time limits in these tests should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -3,6 +3,9 @@
  * One thread accepts connections and starts a worker for each, which reads the request head,
  * parses it and calls the route with a Connection to answer through. Routes can run at the same
  * time, so they must guard what they share.
+ *
+ * Every wait on a socket goes through wait_ready(), which watches the stop flag, so a client that
+ * is silent or has stopped reading does not hold up the destructor.
  */
 #include "http_server.hpp"
 
@@ -12,13 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "lib/posix_io.hpp"
 
 namespace norvo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the stop flag, which bounds how long a set flag goes unnoticed.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// How long a client may stay silent before its request is taken as it stands.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+// How long a stopping server waits for a client to make room for more of its answer. It starts
+// again at each wait, so a client that keeps reading still gets the whole answer.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Waits until `fd` is ready for `events`; an error or hang-up counts as ready, and the next call
+// on the socket reports it. False at `deadline`, or `grace` after a stop is seen if that is sooner.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline,
+                std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) {
+  bool stop_seen = false;
+  for (;;) {
+    if (!stop_seen && stopping) {
+      stop_seen = true;
+      deadline = std::min(deadline, Clock::now() + grace);
+    }
+    // The last poll does not block, but what is ready by then still counts.
+    const bool last = Clock::now() >= deadline;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, last ? 0 : static_cast<int>(kStopCheck.count())) > 0) return true;
+    if (last) return false;
+  }
+}
 
 // The value of header `name` (lower case) in a request head, or empty.
 std::string header(const std::string& head, const std::string& name) {
@@ -36,10 +69,40 @@
   return value;
 }
 
+// Reads a request up to the blank line after its head. An end, an error, a silent client or a
+// stop ends the reading early, and whatever arrived before it is returned.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, stopping, Clock::now() + kRequestSilence)) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    head.append(buf, std::size_t(n));
+  }
+  return head;
+}
+
 }  // namespace
 
 bool Connection::send(const std::string& bytes) {
-  return send_all(fd_, bytes.data(), bytes.size());
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    // Sending comes before waiting, so what the socket can take still goes out after a stop.
+    const ssize_t n = ::send(fd_, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      data += n;
+      left -= std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. A running server waits for the client as long as it takes.
+    if (!wait_ready(fd_, POLLOUT, stopping_, Clock::time_point::max(), kStopGrace)) return false;
+  }
+  return true;
 }
 
 void Connection::stall(std::chrono::milliseconds d) {
@@ -58,7 +121,8 @@
 }
 
 bool HttpServer::listen(std::uint16_t port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4() cannot hang when a client goes away between poll() and the call.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -92,6 +156,7 @@
   cv_.notify_all();
   // The acceptor must end first, since it adds to workers_ without a lock.
   if (acceptor_.joinable()) acceptor_.join();
+  // Waits on clients end soon after the flag is set; a route's own work has to finish by itself.
   for (auto& t : workers_) t.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -110,9 +175,7 @@
 
 void HttpServer::accept_loop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a set stopping_ goes unnoticed.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!wait_ready(listen_fd_, POLLIN, stopping_, Clock::time_point::max())) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { serve(fd); });
@@ -121,18 +184,8 @@
 
 void HttpServer::serve(int fd) {
   Fd owner(fd);
-  // A client that never finishes its request does not hold the worker forever.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string head;
-  char buf[4096];
-  // Whatever arrived before an end, error or timeout is still parsed; two spaces are enough to
-  // reach the route.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, std::size_t(n));
-  }
+  // A head that was cut short is still parsed; two spaces are enough to reach the route.
+  const std::string head = read_head(fd, stopping_);
   const std::size_t a = head.find(' '), b = head.find(' ', a + 1);
   if (a == std::string::npos || b == std::string::npos) return;
   // For "GET /a HTTP/1.1", a is 3 and b is 6, so the target is the 2 characters from 4.
